MusicClassName turns class codes from 1001 to 1999 into a fraction even when no such time signature can exist, so 1001 reads "0/2" and 1039 reads "3/512". A bad code then looks like a recognised signature in any output that shows the name. Codes whose upper or lower number the engine does not accept in a time signature should read "??", while valid signatures keep their present text.

When MusicClassName composes a name, its first branch tests only In(c, 1001, 1999). It then prints (c - 1000) / 10 over 1 << ((c - 1000) % 10). That arithmetic is right for a real time signature class, but the range is far wider than the set of real ones. The last digit can be anything from 0 to 9, so the lower number runs from 1 to 512, and the upper number runs from 0 to 99. The function already has an answer for codes it does not know, the "??" in the last branch, but no code in this range ever gets there.

The engine already defines which numbers count. IsTimeNumeratorClass is documented as accepting 2 to 7, 9 and 12, and IsTimeDenominatorClass as accepting 2, 4, 8 and 16. Both take digit classes, which are kTimeDigitBase plus the number. TimeSignatureClass builds the combined codes and is documented to stop the engine for a numerator outside its list, so a code with any other upper number should not come from a recognised symbol. Asking these two predicates ties the name to the rule used for recognition. Narrowing the numeric bounds would not work, because the bad codes lie between the good ones: 1032 is valid and 1039 is not. A second list of numbers inside the naming code could drift away from the predicates. IsTimeSignatureClass also exists, but its declaration does not say whether it checks both numbers or just a range, so I prefer the two predicates whose accepted values are spelled out.

I put the decoding, the check and the formatting into a small helper, WriteTimeSignature, beside In. It returns false and leaves the text untouched when the code is not a usable signature. MusicClassName returns at once on success and otherwise goes on to the key signature branches. A rejected code cannot match those, since they cover 500 to 507 and 510 to 517, so it ends at "??". The explanation of how the code is packed moves to the helper, and I add a short one for the key signature names, whose format stays as it is.

For 1032, both the present and the new lines compute 3 and 4 and give "3/4". For 1001, the present lines give "0/2"; the new lines compute an upper number of 0, the numerator predicate refuses class 400, and the result is "??". For 1039, the upper number 3 is fine, but the lower number is 512, so "3/512" becomes "??". A code such as 1084 also changes, from "8/16" to "??", because 8 is not an accepted numerator.

A test should pin 1032 as "3/4" and 1123 as "12/8", so that one-digit and two-digit numerators both keep their text. It should also expect "??" for 1001, 1039 and 1084, which cover a zero numerator, a bad denominator and a plausible but unsupported numerator. One existing test already expects "??" for class 77, which lies outside the time signature range, so that expectation still holds.

@@ -28,6 +28,20 @@
 PreListEntry gPreList[kPreListLimit];
 
 bool In(int32_t c, int32_t low, int32_t high) { return c >= low && c <= high; }
+
+// Writes the class of a time signature as a fraction. The code holds the upper number in the tens
+// and the lower as a power of two in the last digit: 1032 gives 32 / 10 = 3 over 1 << 2 = 4, so
+// "3/4". False, with the text left alone, when the engine accepts no such number in that place:
+// 1001 would read "0/2" and 1039 "3/512".
+bool WriteTimeSignature(int32_t c, char* text, size_t size) {
+  if (!In(c, 1001, 1999)) return false;
+  const int32_t upper = (c - 1000) / 10;
+  const int32_t lower = 1 << ((c - 1000) % 10);
+  if (!IsTimeNumeratorClass(kTimeDigitBase + upper)) return false;
+  if (!IsTimeDenominatorClass(kTimeDigitBase + lower)) return false;
+  std::snprintf(text, size, "%d/%d", upper, lower);
+  return true;
+}
 
 int ComparePreList(const void* a, const void* b) {
   const auto* x = static_cast<const PreListEntry*>(a);
@@ -438,10 +452,12 @@
       text[8] = 0;
       return text;
     }
-  // Time signature classes hold the upper number in the tens and the lower as a power of two in
-  // the last digit: 1032 gives 32 / 10 = 3 over 1 << 2 = 4, so "3/4".
-  if (In(c, 1001, 1999)) std::snprintf(text, sizeof text, "%d/%d", (c - 1000) / 10, 1 << ((c - 1000) % 10));
-  else if (In(c, 500, 507)) std::snprintf(text, sizeof text, "ksig%d#", c - 500);
+  // A code in the time signature range whose numbers cannot stand in one ends at "??" below, so it
+  // shows up as unknown instead of reading like a real signature.
+  if (WriteTimeSignature(c, text, sizeof text)) return text;
+  // Key signature classes hold the number of sharps or flats in the last digit: 503 gives "ksig3#"
+  // and 512 gives "ksig2b".
+  if (In(c, 500, 507)) std::snprintf(text, sizeof text, "ksig%d#", c - 500);
   else if (In(c, 510, 517)) std::snprintf(text, sizeof text, "ksig%db", c - 510);
   else std::snprintf(text, sizeof text, "??");
   return text;
